The idle benchmark reports failures as if they were measurements. When the stand-in phone cannot start its beacon, or is not found in time, the program prints "found in -1.00 s" and still exits with 0. When the scratch folder cannot be created, it carries on and stores its made-up phone record in the user's own settings. A failure to store that record goes unnoticed too. A run that fails in any of these ways should end there, say why on stderr and exit with a non-zero status, so that nobody takes a broken run for a result. Output of a successful run stays the same.

`TimeToFind` returns a `double` that carries two kinds of answer. A successful search gives the seconds from the start of the beacon to the connection, and a failed one gives -1. Its comment mentions -1 only for a phone that is not found within `limit`, but the same value also comes back when `beacon->Start()` returns false. `main` passes the return value straight to `std::printf` with `%.2f`, so nothing ever looks at the sentinel.

Suppose the beacon port on .62 is already taken. `Start()` returns false, `TimeToFind` returns -1, and the program prints that the phone was "found in -1.00 s". It then marks the phone disconnected, sleeps 10 s, searches again, most likely prints -1.00 a second time, and returns 0. A script that checks the exit status sees a good run. If the port is free but detection never connects the phone, the output is the same, only after the 60-second limit has passed in each search.

The setup has the same weakness. The `ScratchSettings` constructor returns silently when `mkdtemp` fails, before it sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The comment above the struct promises to keep this run out of the user's files, yet `main` continues and calls `SavePhoneValue` against whatever settings the environment points to. That leaves the record of an invented phone among the user's real ones. The results of the two `setenv` calls are dropped as well, with the same consequence if either fails.

The results of both `SavePhoneValue` calls are also ignored, although the function returns false when it cannot store a value. The comment beside them says that detection connects only to paired phones, so a missing record probably means a search that runs into its limit. The user would then look for a fault in detection, when the real cause is that the settings could not be written.

I want `TimeToFind` to return `std::optional<double>`, so that a failure can no longer be formatted as a time by accident. The alternative is to keep -1 and compare against it in `main`, but then the two causes stay merged and the next caller can forget the comparison just as easily. An enum with a separate duration could also tell the causes apart, but `main` has no different action for each of them. It is simpler for `TimeToFind` to write the reason to stderr itself, because it knows the ports, the address and the limit, and to return `std::nullopt`.

With the port taken, the new lines print one message on stderr that names the beacon port, the detection port and the address, and `main` returns 1. For a phone that never connects, the message says that the phone on its address was not found within 60 s, and the status is again 1. When the phone connects after, say, 1.25 s, the optional holds that value and the line on stdout reads "found in 1.25 s", exactly as it does now. The format strings of both result lines stay unchanged.

If the first search fails, I do not run the second one. Its line speaks of "the same phone, back 10 s after it left", and a phone that never connected has not left. A figure from that search would carry a false label, and waiting for it would cost another 10 s and possibly another 60 s. The idle CPU line has already been printed by then and remains valid, so it stays in the output.

Returning early from `main` has a catch. The detection runs in a `std::jthread`, whose destructor joins it, and `PhoneDetectionThread` ends only when the stop signal of the `LinkContext` is raised. The stop token that belongs to the `jthread` is not handed to it. Today `link.stop.RequestStop()` stands only just before `return 0`, so a plain `return 1` higher up would leave the program hanging in the join.

I could repeat `RequestStop()` before every early return, but one forgotten call would turn a reported failure into a hang. A small guard, `StopAtEnd`, raises the stop in its destructor instead. It has to be declared after `detection`, because locals are destroyed in reverse order: the beacon goes first, then the guard raises the stop, and then the thread is joined. The explicit call at the end is no longer needed, and the successful path keeps its order of ending the beacon before the stop.

For the scratch folder, a test on `folder.empty()` would catch `mkdtemp` but not `setenv`. I therefore add a `ready` member that starts as false and becomes true only when both `setenv` calls return 0. `folder` is still assigned before those calls, so the destructor removes the directory even when the environment could not be changed. `main` checks `ready` immediately after constructing `scratch`, before the front end, the link or the thread exists, so returning there needs no stop and leaves the user's settings alone.

I keep the writing of the phone record where it is, after the idle measurement. Moving it forward would reveal a storage failure sooner, but a paired phone would then exist during the idle period, and that might change what is being measured. Status 2 already means a wrong command line, so these failures get status 1, and the comment at the top of the program should document all three values.

This is a benchmark, so the checks I have in mind are runs by hand. With the beacon port on .62 occupied, the program should print the idle line, then the bind message, and exit promptly with 1, which also shows that the guard ends the thread. With `TMPDIR` set to an existing directory that cannot be written, it should exit with 1 before any measurement and leave the user's settings untouched. An undisturbed run should print the same lines as before and exit with 0.

@@ -7,6 +7,10 @@
 //
 //   bench_idle_cpu [--seconds N] [--settle S] [--beacon-port P]
 //
+// Exits with 0 when every figure was measured, with 1 when the run could not
+// be set up or the phone was not found (the reason goes to stderr; figures
+// measured before that stay printed), and with 2 on a wrong command line.
+//
 // Everything stays on loopback: the scan covers 127.0.0.1-254.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,15 +57,27 @@
 }
 
 // How long the detection takes to connect the phone that starts its beacon
-// now; -1 when it is not found within `limit`.
-double TimeToFind(LinkContext& link, const phone::PhoneProfile& phone,
-                  std::unique_ptr<phone::BeaconService>& beacon, std::chrono::seconds limit) {
+// now. Empty, with the reason on stderr, when the beacon cannot start or the
+// phone is not found within `limit`.
+std::optional<double> TimeToFind(LinkContext& link, const phone::PhoneProfile& phone,
+                                 std::unique_ptr<phone::BeaconService>& beacon,
+                                 std::chrono::seconds limit) {
     beacon = std::make_unique<phone::BeaconService>(phone, std::chrono::milliseconds(200));
-    if (!beacon->Start()) return -1;
+    if (!beacon->Start()) {
+        std::fprintf(stderr,
+                     "bench_idle_cpu: cannot bind the beacon port %d or the detection port %d "
+                     "on %s\n",
+                     phone.beaconPort, phone.detectPort, phone.address.c_str());
+        return std::nullopt;
+    }
     const auto started = Clock::now();
     while (!link.state.IsConnected() && Clock::now() - started < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!link.state.IsConnected()) return -1;
+    if (!link.state.IsConnected()) {
+        std::fprintf(stderr, "bench_idle_cpu: the phone on %s was not found within %lld s\n",
+                     phone.address.c_str(), static_cast<long long>(limit.count()));
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -72,14 +89,24 @@
             (std::filesystem::temp_directory_path() / "harbrook-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) return;
         folder = dir;
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        ready = setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1) == 0 &&
+                setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1) == 0;
     }
     ~ScratchSettings() {
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    // True once the settings go to `folder`; until then they would still
+    // reach the user's files.
+    bool ready = false;
+};
+
+// Raises the stop signal however main returns. Declared after the detection
+// thread, so that it is destroyed before that thread is joined.
+struct StopAtEnd {
+    ~StopAtEnd() { link.stop.RequestStop(); }
+    LinkContext& link;
 };
 
 }  // namespace
@@ -109,6 +136,10 @@
     // Only loopback: the /24 of 127.0.0.1.
     SetLocalAddressOverride("127.0.0.1");
     const ScratchSettings scratch;
+    if (!scratch.ready) {
+        std::fprintf(stderr, "bench_idle_cpu: cannot set up a scratch folder for the settings\n");
+        return 1;
+    }
 
     QuietFrontend frontend;
     NoFolders folders;
@@ -120,6 +151,7 @@
     link.state.SetConnectionState(true, "Known", "known", "127.0.0.61");
     link.state.SetConnectionState(false, "", "", "");
     std::jthread detection([&] { PhoneDetectionThread(link); });
+    const StopAtEnd stopAtEnd{link};
 
     std::printf(
         "idle detection scan of 127.0.0.1-254 (the last phone on .61), retries %lld ms doubling "
@@ -143,18 +175,27 @@
     // Detection connects only to paired phones: this one paired from .62
     // before, and has not been seen in this run.
     CSettingsStore settings;
-    settings.SavePhoneValue(other.id, CSettingsStore::kPhoneIdValue, other.id);
-    settings.SavePhoneValue(other.id, CSettingsStore::kPhoneAddressValue, other.address);
+    if (!settings.SavePhoneValue(other.id, CSettingsStore::kPhoneIdValue, other.id) ||
+        !settings.SavePhoneValue(other.id, CSettingsStore::kPhoneAddressValue, other.address)) {
+        std::fprintf(stderr, "bench_idle_cpu: cannot store the record of the phone on %s\n",
+                     other.address.c_str());
+        return 1;
+    }
     std::unique_ptr<phone::BeaconService> beacon;
+    const std::optional<double> firstFound =
+        TimeToFind(link, other, beacon, std::chrono::seconds(60));
+    // A phone that never connected cannot come back either.
+    if (!firstFound) return 1;
     std::printf("  a paired phone on .62 not seen before (beacon every 200 ms) found in %.2f s\n",
-                TimeToFind(link, other, beacon, std::chrono::seconds(60)));
+                *firstFound);
     beacon.reset();
     link.state.SetConnectionState(false, "", "", "");
     // Long enough for every other host to back off past several seconds.
     link.stop.SleepFor(std::chrono::seconds(10));
-    std::printf("  the same phone, back 10 s after it left, found in %.2f s\n",
-                TimeToFind(link, other, beacon, std::chrono::seconds(60)));
+    const std::optional<double> foundAgain =
+        TimeToFind(link, other, beacon, std::chrono::seconds(60));
+    if (!foundAgain) return 1;
+    std::printf("  the same phone, back 10 s after it left, found in %.2f s\n", *foundAgain);
     beacon.reset();
-    link.stop.RequestStop();
     return 0;
 }
